The socket waits do not keep to the limit they are given. Every signal that interrupts a wait starts the full limit again, so a process that receives signals regularly can wait far longer than asked, or never give up. A limit that has already run below zero waits without end, and one too large for the system call may end at once or never. A wait should give up once its limit has passed, however often it is interrupted. Negative limits should only check the socket's present state, and very long limits should be honoured. The connection loop's timeouts depend on this.

Both waits pass through `wait_for`, which hands `limit.count()` to `poll()` and repeats the call while it fails with `EINTR`. The repeat is right in itself, because a signal says nothing about the socket. The trouble is that each repeat passes the same number again. `poll()` knows nothing of the time already spent, so the limit is in effect a limit on the quiet time between signals and not on the wait.

Take a limit of 5000 ms, a silent peer and one signal after 4000 ms. Under the present lines the first call is interrupted, the second starts with another 5000 ms, and `Wait::timeout` comes after about 9000 ms. If a signal arrives every 1000 ms, no call ever runs its full length and the wait does not end while the peer stays silent. A profiling timer or a frequent child-exit signal would be enough to cause this, since `poll()` is not restarted by the system after a handler returns.

The second weakness is the cast to `int`. A negative limit reaches `poll()` as a negative timeout, which means waiting without end, the opposite of what a caller with no time left wants. The connection loop passes the smaller of its own wait and the time left to a deadline, so a deadline that has just passed could probably yield such a value. Whether its `left` function already stops at zero still has to be checked, but the wait should not depend on that.

Large limits go wrong in the same cast. On the usual platforms 3000000000 ms wraps to -1294967296 and so waits for ever, while 4294967296 ms wraps to 0 and times out at once. Nobody is likely to configure such limits on purpose, but a caller may well use a very large duration to mean practically no limit, and the outcome should not depend on its low 32 bits.

One fault lies behind the interruption problem: the helper holds a length of time where it needs a point in time. I therefore turn the limit into a deadline once, in `wait_readable` and `wait_writable`, and let the helper work out the remaining time before each `poll()`. Since it no longer takes a duration, I rename it `wait_until`. It sits in the anonymous namespace, so the name is free to change, and both public signatures keep their `std::chrono::milliseconds` parameter.

The obvious smaller repair is to subtract the elapsed time from `limit` inside the loop. That needs a start time as well as a running remainder, and each subtraction rounds to milliseconds, so the errors add up over many signals. Comparing against a fixed deadline has no such drift. `ppoll()` would offer a finer timeout, but it is not in every POSIX system's library and it would still need the remaining time computed after an interruption.

The clock has to be `std::chrono::steady_clock`. With the system clock, an administrator or a time service setting the time back would stretch a wait, and setting it forward would cut it short. I give the type the short name `Clock` because the deadline, the remaining time and the loop condition all have to use the same one.

Computing the deadline has an overflow of its own. The steady clock commonly counts in nanoseconds, so adding `std::chrono::milliseconds::max()` to the present moment does not fit. `deadline_after` first measures how many whole milliseconds the clock can still represent and returns the clock's last moment for anything at or beyond that. It returns the present moment for zero and negative limits, which also avoids adding a hugely negative value.

Turning the remaining time back into a `poll()` argument calls for rounding up. If 0.4 ms were rounded down to 0, the loop would call `poll()` over and over until the fraction had passed. Rounded up, the argument is 1 and the thread sleeps. The price is that a wait may overrun its deadline by less than a millisecond, plus ordinary scheduling delay. Rounding up also means that an undisturbed 250 ms wait still normally passes 250, although a few nanoseconds go by between computing the deadline and reading the clock again.

The upper bound is the largest `int`, 2147483647 on the usual platforms, or about 24.8 days. A return of 0 from `poll()` therefore no longer proves that the limit has passed, so the loop continues on 0 while the deadline lies ahead. For 3000000000 ms the first call gets 2147483647 and the next gets about 852516353. In the example with the 5000 ms limit, the second call gets about 1000 and the wait ends near 5000 ms.

An interruption at or after the deadline needs care. Returning `Wait::timeout` there would be wrong, because the interrupted call has not reported on the socket, and bytes might be waiting. The loop therefore repeats the call after `EINTR` regardless of the clock, and past the deadline the argument is simply 0. This keeps a limit of 0 meaning what it means today: one completed look at the socket. The lines that map 0 to `Wait::timeout` and a negative result to `Wait::failed` stay as they are.

A test can use a connected pair of sockets and a repeating interval timer with an empty handler. With a silent peer and signals more frequent than the limit, the wait should return `Wait::timeout` no earlier than the limit and within a generous margin after it. Limits of -1 ms should return `Wait::timeout` promptly on a silent socket and `Wait::ready` when a byte is already queued. With `std::chrono::milliseconds::max()`, a byte sent shortly afterwards should produce `Wait::ready`, which pins down the overflow handling. The division of a wait longer than 24.8 days is not practical to run in a test, so that part rests on reading the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Waits on, reads, writes, names and closes one connected descriptor through the POSIX calls. Both
- * waits go through one poll() helper, and both address lookups through one helper that is handed
- * the system call to make. Nothing is kept between calls; after close() the system may reuse the
- * number, so the handle must not be used again.
+ * waits go through one poll() helper, which is handed the moment to give up and not a length of
+ * time, so that calling poll() again does not start the limit again. Both address lookups go
+ * through one helper that is handed the system call to make. Nothing is kept between calls; after
+ * close() the system may reuse the number, so the handle must not be used again.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "server/http/socket.hpp"
 
@@ -18,16 +22,44 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither stretches a wait nor cuts it short.
+using Clock = std::chrono::steady_clock;
+
 int fd_of(Handle socket) {
   return static_cast<int>(socket);
 }
 
-Wait wait_for(Handle socket, short events, std::chrono::milliseconds limit) {
+// The moment at which a wait of `limit` gives up. A negative limit counts as 0. The clock may count
+// in finer steps than milliseconds, so adding a very long limit could overflow; such a limit gives
+// the clock's last moment instead.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + limit;
+}
+
+// The time left until `deadline`, as poll() takes it: never negative, which would wait without end,
+// and never more than an int holds. It is rounded up, because a last part of a millisecond rounded
+// down to 0 would have the caller spin until it had passed.
+int poll_limit(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, none, most).count());
+}
+
+Wait wait_until(Handle socket, short events, Clock::time_point deadline) {
   pollfd p{fd_of(socket), events, 0};
   int n;
   do {
-    n = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (n < 0 && errno == EINTR);
+    n = ::poll(&p, 1, poll_limit(deadline));
+    // An interrupted call has not reported on the socket, so it is made again even past the
+    // deadline, then with 0. A call that ran out ends the wait only once the deadline has come:
+    // poll_limit() may have given it less than the whole time left.
+  } while ((n < 0 && errno == EINTR) || (n == 0 && Clock::now() < deadline));
   if (n == 0) return Wait::timeout;
   if (n < 0) return Wait::failed;
   // A readable socket whose peer has gone reads its end (0) or its error itself.
@@ -63,11 +95,11 @@
 }  // namespace
 
 Wait wait_readable(Handle socket, std::chrono::milliseconds limit) {
-  return wait_for(socket, POLLIN, limit);
+  return wait_until(socket, POLLIN, deadline_after(limit));
 }
 
 Wait wait_writable(Handle socket, std::chrono::milliseconds limit) {
-  return wait_for(socket, POLLOUT, limit);
+  return wait_until(socket, POLLOUT, deadline_after(limit));
 }
 
 std::ptrdiff_t receive(Handle socket, char* into, std::size_t size) {
